The rendering option tests check only a sample of the values they should protect. Six integer setters that clip at zero have no case: reflections, refractions, width, first frame, parallel scale and image resolution. The round trip sets few fields besides the codec, and the old layout checks leave most of the values that are read unexamined. Copying between options, the narrower parallel and VR faces, the base defaults, clearing a URL and an unlabelled antialias are not covered either. Please cover these cases, so that a lost or swapped field fails a test. Keep the existing checks.

The rendering options are mostly a long row of similar fields, and the typical mistake with such fields is a swap or an omission: one setter that forgets to clip, one element that is never written, one copy that misses a member. A test that samples a few fields does not catch this. The existing tests have the right structure, so my aim is to extend them to the fields and paths they skip, without touching what they already assert.

I start with clipping. The interface promises that integer setters with a lower bound of 0 store 0 for a negative value and warn when a manager is known. The options class declares six such setters that have no case yet: `setNbReflection`, `setNbRefraction`, `setWidth`, `setRenderFirst`, `setParallelScale` and `setImageResolution`. Today a `setNbReflection` that stored -7 unchanged would pass this suite. With the new cases, -7 must read back as 0 both with and without a manager, and the feedback must hold exactly one message.

For these six I check the number of messages and not their wording. The exact texts are literals in the implementation, and I would have to check them there before pinning them. Guessing them from the pattern of their neighbours would risk a test that fails for a wrong reason. The count still catches both likely faults, a silent clip and a double report. After the clipped value I set 0 and then 12, which must add no message, so the bound itself counts as in range.

That is also why these six get a small table of their own. The existing table carries an exact warning for each row, and making that column optional would weaken a check that is now strict. All six setters take an int and their getters return an int, so plain member function pointers are enough. Each row has a name for the failure output and a new fixture, so its feedback starts empty.

Next to clipping stand the values that are deliberately not clipped. `getRadiosityControl` hands out the embedded radiosity settings, and writes through that pointer bypass the checks of `setRadiosityQuality` and `setRadiosityFactor`. First and last frame are each clipped on their own and never compared. So a quality of -3 written through the control stays -3 with no message, and first frame 5 with last frame 2 keeps both numbers. A well-meant extra check would change what callers get, so I want this pinned.

The compression frame rate is a smaller gap. The present lines set 0.5 and expect 1.0, which a setter that always stored 1.0 would also satisfy. I add 30, which must stay 30, and a NaN, which must become 1.0. The setter keeps the rate only when `rate >= 1.0` holds, and that comparison is false for a NaN. An equivalent-looking rewrite as `rate < 1.0 ? 1.0 : rate` would let the NaN through, so the case is worth its two lines. It needs the `<limits>` header.

The family defaults are checked for animation, parallel views and VR, but a plain `CRenderingOpt` is not. Its documented start is 320 by 240 pixels, 2 reflections, 6 refractions, output type 2, 72 dpi and a parallel scale of 100. A plain `CCompressionOpt` starts with a spatial quality of 512 and a frame rate of 0, which lies below the lowest rate its own setter would store. Pinning the base values makes it clear which numbers a family changes on purpose.

`CParallelViewRenderingOpt` and `CVRRenderingOpt` forward to one embedded `CAnimRenderingOpt`. The tests so far only read their defaults through `getRenderingOpt`, so their own setters are never called. I check both directions: a value set through the narrow face appears in the rendering options, and a value set or copied through `viewOpt` appears on the face. An image resolution of -1 must arrive as 0, which shows that the face does not go around the clipping.

The XML round trip looks thorough because it compares the text of two writes, but that comparison has a blind spot. Both texts come from the same writer, so a field that is never written is missing from both and the texts still match. Only a direct read of the value shows the loss. In the compression part, `setCodec(42)` is the one value that is set and read back. If the temporal quality were dropped by the writer today, the test would still pass.

I therefore give height, width, reflections, refractions, first and last frame, output type and the other five compression values distinct numbers before the first write, and read them back. Distinct numbers matter: with 700 for the spatial and 300 for the temporal quality, a swap of the two is visible at once. For the rendering part I stay with fields that the old layout in this test also carries. I leave out the ranges and image resolution, because their reading rules would first have to be checked in the codec.

The old layout already contains more values than are checked. Its Rendering has Width 10, one reflection, one refraction, antialias No and output type JPEG, which the interface documents as labels 0 and 5. Its Compression has codec 1, depth 2, spatial quality 3, temporal quality 4 and key frame rate 5. Of the Compression values, only the frame rate is asserted now. Since every number there differs from its neighbours, checking them costs one line each and would reveal any mix-up in the reader.

`copyValuesFrom` promises to take every value while the target keeps its own manager. The second half matters, because the implicit assignment copies the manager pointer as well. I copy from options without a manager into options with one, then clip a width and expect one message. Copying the other way must leave the target without a manager and therefore silent. The same holds for `CAnimRenderingOpt`, where the embedded rendering options must keep the manager too. I also clear a URL with a null pointer and check that neither the written text nor the options read back still hold it.

The preview test writes the same options twice and counts one element. If the second write did nothing, the count would still be 1 and the width still 100. Setting the height to 40 between the two writes changes that: the value read back must be 40, so it can only come from the second write. The failed read from an empty parent should leave the options alone, so I check that width and height are still 100 and 40 afterwards.

Finally, an unlabelled output type is tested as a write failure, but antialias is a label as well and has only the values 0 to 3. I set the output type back to 7, so that the failure can only come from the antialias, and use 4. The write must return null, the feedback count goes from 2 to 3, and the message must contain the rejected value. All of this concerns tests alone, so nothing changes for the program's callers.

@@ -1,7 +1,8 @@
 /*
  * Tests CRenderingOpt and the option families built on it. The tests cover range clipping with one
  * feedback message per clipped set, family defaults, XML round trips of view options, reading
- * older option layouts, the preview element, and write and read failures. A CRenderingOpt built
+ * older option layouts, copying between options, the narrower faces of parallel views and VR,
+ * clearing a URL, the preview element, and write and read failures. A CRenderingOpt built
  * with the fixture's manager reports to its feedback, while one built without a manager still
  * clips but records nothing.
  */
@@ -11,6 +12,8 @@
 #include "model/views/RenderingOpt.h"
 
 #include <functional>
+#include <limits>
+#include <string>
 
 using namespace KeZel;
 using LightTest::Fixture;
@@ -74,6 +77,57 @@
     compression.setFrameRate(0.5);
     EXPECT_EQ(compression.getFrameRate(), 1.0);
     EXPECT_EQ(compression.getCodec(), 1918990112);
+    // A rate of at least 1 is stored as given, and a NaN counts as too low.
+    compression.setFrameRate(30);
+    EXPECT_EQ(compression.getFrameRate(), 30.0);
+    compression.setFrameRate(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(compression.getFrameRate(), 1.0);
+}
+
+// The integer setters that the table above leaves out. Only the number of messages is checked here.
+TEST(RenderingOpt, RemainingCountSettersClipToZero) {
+    struct Case {
+        const char* name;
+        void (CRenderingOpt::*set)(int);
+        int (CRenderingOpt::*get)() const;
+    } cases[] = {
+        {"setNbReflection", &CRenderingOpt::setNbReflection, &CRenderingOpt::getNbReflection},
+        {"setNbRefraction", &CRenderingOpt::setNbRefraction, &CRenderingOpt::getNbRefraction},
+        {"setWidth", &CRenderingOpt::setWidth, &CRenderingOpt::getWidth},
+        {"setRenderFirst", &CRenderingOpt::setRenderFirst, &CRenderingOpt::getRenderFirst},
+        {"setParallelScale", &CRenderingOpt::setParallelScale, &CRenderingOpt::getParallelScale},
+        {"setImageResolution", &CRenderingOpt::setImageResolution, &CRenderingOpt::getImageResolution},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        CRenderingOpt owned(&f.zel), loose;
+        (owned.*c.set)(-7);
+        (loose.*c.set)(-7);
+        EXPECT_EQ((owned.*c.get)(), 0) << c.name;
+        EXPECT_EQ((loose.*c.get)(), 0) << c.name;
+        EXPECT_EQ(f.feedback.count(), 1u) << c.name;
+        // The bound itself and a value above it are in range and add no message.
+        (owned.*c.set)(0);
+        (owned.*c.set)(12);
+        EXPECT_EQ((owned.*c.get)(), 12) << c.name;
+        EXPECT_EQ(f.feedback.count(), 1u) << c.name;
+    }
+}
+
+TEST(RenderingOpt, UncheckedPathsStoreWhatTheyGet) {
+    Fixture f;
+    CRenderingOpt options(&f.zel);
+    // The radiosity control bypasses the clipping of the CRenderingOpt setters.
+    options.getRadiosityControl()->setRadiosityQuality(-3);
+    options.getRadiosityControl()->setRadiosityFactor(-1);
+    EXPECT_EQ(options.getRadiosityQuality(), -3.0);
+    EXPECT_EQ(options.getRadiosityFactor(), -1.0);
+    // First and last frame are never compared with each other.
+    options.setRenderFirst(5);
+    options.setRenderLast(2);
+    EXPECT_EQ(options.getRenderFirst(), 5);
+    EXPECT_EQ(options.getRenderLast(), 2);
+    EXPECT_EQ(f.feedback.count(), 0u);
 }
 
 // Each family holds its own CRenderingOpt and starts with its own output type, 7 for animation, 5
@@ -88,6 +142,40 @@
     CVRRenderingOpt vr;
     EXPECT_EQ(vr.getRenderingOpt()->getOutputType(), 6);
     EXPECT_EQ(vr.getRenderingOpt()->getAntialias(), 2);
+    // The plain options, before any family changes them.
+    CRenderingOpt plain;
+    EXPECT_EQ(plain.getWidth(), 320);
+    EXPECT_EQ(plain.getHeight(), 240);
+    EXPECT_EQ(plain.getNbReflection(), 2);
+    EXPECT_EQ(plain.getNbRefraction(), 6);
+    EXPECT_EQ(plain.getOutputType(), 2);
+    EXPECT_EQ(plain.getImageResolution(), 72);
+    EXPECT_EQ(plain.getParallelScale(), 100);
+    EXPECT_FALSE(plain.hasUrl());
+    CCompressionOpt compression;
+    EXPECT_EQ(compression.getSpatialQuality(), 512);
+    EXPECT_EQ(compression.getFrameRate(), 0.0);
+}
+
+// The parallel and VR faces keep no values of their own: both directions go to the embedded options.
+TEST(RenderingOpt, NarrowFacesShareTheEmbeddedOptions) {
+    CParallelViewRenderingOpt parallel;
+    parallel.setScaleOn(false);
+    parallel.setParallelScale(50);
+    parallel.setImageResolution(-1);
+    EXPECT_FALSE(parallel.getRenderingOpt()->isScaleOn());
+    EXPECT_EQ(parallel.getRenderingOpt()->getParallelScale(), 50);
+    EXPECT_EQ(parallel.getRenderingOpt()->getImageResolution(), 0);
+    parallel.viewOpt().rendering().setParallelScale(75);
+    EXPECT_EQ(parallel.getParallelScale(), 75);
+
+    CVRRenderingOpt vr;
+    vr.setPanoramaResolution(4);
+    EXPECT_EQ(vr.getRenderingOpt()->getPanoramaResolution(), 4);
+    CAnimRenderingOpt source;
+    source.rendering().setPanoramaResolution(2);
+    vr.viewOpt().copyValuesFrom(source);
+    EXPECT_EQ(vr.getPanoramaResolution(), 2);
 }
 
 TEST(RenderingOpt, ViewOptionsReadBackAndOlderFormsKeepDefaults) {
@@ -101,7 +189,20 @@
     r.setScaleOn(false);
     r.setLuminosity(-0.5);
     r.setColorBleeding(0.25);
+    // Distinct values, so that a dropped or swapped field shows when they are read back.
+    r.setHeight(480);
+    r.setWidth(640);
+    r.setNbReflection(4);
+    r.setNbRefraction(9);
+    r.setRenderFirst(3);
+    r.setRenderLast(12);
+    r.setOutputType(11);
     options.compression().setCodec(42);
+    options.compression().setDepth(24);
+    options.compression().setSpatialQuality(700);
+    options.compression().setTemporalQuality(300);
+    options.compression().setFrameRate(30);
+    options.compression().setKeyFrameRate(8);
     KestraXML::XIXMLElement* view = f.fresh("View");
     ASSERT_NE(options.putInXML(view), nullptr);
     // Writing twice into the same View leaves Options with two children, so the second write
@@ -110,8 +211,8 @@
     std::string first = Fixture::text(view);
     EXPECT_EQ(CZelXMLIO::find(view, "Options")->GetElementCount(), 2u);
 
-    // Reading back restores the flags, URL, luminosity and codec, and rewriting the result must
-    // match the first text.
+    // Reading back restores the flags, URL, luminosity, sizes, counts, frames, labels and
+    // compression values, and rewriting the result must match the first text.
     CAnimRenderingOpt back(&f.zel);
     ASSERT_TRUE(back.initWithXML(view));
     EXPECT_FALSE(back.rendering().isShadow());
@@ -119,7 +220,20 @@
     EXPECT_STREQ(back.rendering().getUrl(), "file:///out.mov");
     EXPECT_FALSE(back.rendering().isScaleOn());
     EXPECT_EQ(back.rendering().getLuminosity(), -0.5);
+    EXPECT_EQ(back.rendering().getHeight(), 480);
+    EXPECT_EQ(back.rendering().getWidth(), 640);
+    EXPECT_EQ(back.rendering().getNbReflection(), 4);
+    EXPECT_EQ(back.rendering().getNbRefraction(), 9);
+    EXPECT_EQ(back.rendering().getRenderFirst(), 3);
+    EXPECT_EQ(back.rendering().getRenderLast(), 12);
+    EXPECT_EQ(back.rendering().getOutputType(), 11);
+    EXPECT_EQ(back.rendering().getAntialias(), 3);
     EXPECT_EQ(back.compression().getCodec(), 42);
+    EXPECT_EQ(back.compression().getDepth(), 24);
+    EXPECT_EQ(back.compression().getSpatialQuality(), 700);
+    EXPECT_EQ(back.compression().getTemporalQuality(), 300);
+    EXPECT_EQ(back.compression().getFrameRate(), 30.0);
+    EXPECT_EQ(back.compression().getKeyFrameRate(), 8);
     KestraXML::XIXMLElement* again = f.fresh("View");
     back.putInXML(again);
     EXPECT_EQ(Fixture::text(again), first);
@@ -144,6 +258,11 @@
     const CRenderingOpt& o = fromOld.rendering();
     EXPECT_EQ(o.getHeight(), 0);
     EXPECT_EQ(f.feedback.last(), "class CRenderingOpt: Method setHeight has clipped a value out of range.");
+    EXPECT_EQ(o.getWidth(), 10);
+    EXPECT_EQ(o.getNbReflection(), 1);
+    EXPECT_EQ(o.getNbRefraction(), 1);
+    EXPECT_EQ(o.getAntialias(), 0);
+    EXPECT_EQ(o.getOutputType(), 5);
     EXPECT_FALSE(o.isShadow());
     EXPECT_EQ(o.getParallelScale(), 30);
     EXPECT_EQ(o.getImageResolution(), 150);
@@ -152,6 +271,11 @@
     EXPECT_EQ(o.getRadiosityQuality(), 4.0);
     EXPECT_EQ(o.getLongRange(), 96.0);
     EXPECT_EQ(fromOld.compression().getFrameRate(), 1.0);
+    EXPECT_EQ(fromOld.compression().getCodec(), 1);
+    EXPECT_EQ(fromOld.compression().getDepth(), 2);
+    EXPECT_EQ(fromOld.compression().getSpatialQuality(), 3);
+    EXPECT_EQ(fromOld.compression().getTemporalQuality(), 4);
+    EXPECT_EQ(fromOld.compression().getKeyFrameRate(), 5);
     EXPECT_FALSE(o.hasUrl());
 
     // The same Rendering in a file older than 2.0.0 from another writer: all on.
@@ -173,6 +297,52 @@
     EXPECT_FALSE(converted.rendering().isShadow());
 }
 
+TEST(RenderingOpt, CopiesTakeValuesAndKeepTheManager) {
+    Fixture f;
+    CRenderingOpt owned(&f.zel), loose;
+    loose.setWidth(800);
+    loose.setUrl("still.tga");
+    loose.setRadiosityQuality(9);
+    owned.copyValuesFrom(loose);
+    EXPECT_EQ(owned.getWidth(), 800);
+    EXPECT_STREQ(owned.getUrl(), "still.tga");
+    EXPECT_EQ(owned.getRadiosityQuality(), 9.0);
+    // owned still reports to the fixture, and loose stays silent after the copy back.
+    EXPECT_EQ(owned.getZel(), &f.zel);
+    owned.setWidth(-1);
+    EXPECT_EQ(f.feedback.count(), 1u);
+    loose.copyValuesFrom(owned);
+    EXPECT_EQ(loose.getWidth(), 0);
+    EXPECT_EQ(loose.getZel(), nullptr);
+    loose.setWidth(-1);
+    EXPECT_EQ(f.feedback.count(), 1u);
+
+    CAnimRenderingOpt source, target(&f.zel);
+    source.rendering().setHeight(33);
+    source.compression().setCodec(42);
+    target.copyValuesFrom(source);
+    EXPECT_EQ(target.rendering().getHeight(), 33);
+    EXPECT_EQ(target.compression().getCodec(), 42);
+    EXPECT_EQ(target.getZel(), &f.zel);
+    EXPECT_EQ(target.rendering().getZel(), &f.zel);
+}
+
+TEST(RenderingOpt, ClearedUrlIsNotWritten) {
+    Fixture f;
+    CAnimRenderingOpt options(&f.zel);
+    options.rendering().setUrl("still.tga");
+    EXPECT_TRUE(options.rendering().hasUrl());
+    options.rendering().setUrl(nullptr);
+    EXPECT_FALSE(options.rendering().hasUrl());
+    EXPECT_TRUE(std::string(options.rendering().getUrl()).empty());
+    KestraXML::XIXMLElement* view = f.fresh("View");
+    ASSERT_NE(options.putInXML(view), nullptr);
+    EXPECT_TRUE(Fixture::text(view).find("still.tga") == std::string::npos);
+    CAnimRenderingOpt back(&f.zel);
+    ASSERT_TRUE(back.initWithXML(view));
+    EXPECT_FALSE(back.rendering().hasUrl());
+}
+
 TEST(RenderingOpt, PreviewAndFailures) {
     Fixture f;
     CRenderingOpt preview(&f.zel);
@@ -180,12 +350,18 @@
     // Writing the preview twice keeps one element under the root; reading from an empty parent
     // then returns false.
     ZelPutPreview(f.io, f.root, preview);
+    // Only the second write has this height, so reading it back shows that the element is new.
+    preview.setHeight(40);
     ZelPutPreview(f.io, f.root, preview);
     EXPECT_EQ(f.root->GetElementCount(), 1u);
     CRenderingOpt back(&f.zel);
     ASSERT_TRUE(ZelGetPreview(f.io, f.root, back));
     EXPECT_EQ(back.getWidth(), 100);
+    EXPECT_EQ(back.getHeight(), 40);
     EXPECT_FALSE(ZelGetPreview(f.io, f.fresh(), back));
+    // Without a Preview the options keep what they hold.
+    EXPECT_EQ(back.getWidth(), 100);
+    EXPECT_EQ(back.getHeight(), 40);
 
     CAnimRenderingOpt options(&f.zel);
     // Output type 14 has no label, so the options write returns nullptr with a message listing the
@@ -196,4 +372,11 @@
               "Exception in IZelViewOpt::putInXML : No label for the value (14) [CmpPict..Tiff]");
     EXPECT_FALSE(options.initWithXML(f.fresh()));
     EXPECT_EQ(f.feedback.count(), 2u);
-}
+
+    // Antialias is a label too: with a valid output type again, 4 alone makes the write fail.
+    options.rendering().setOutputType(7);
+    options.rendering().setAntialias(4);
+    EXPECT_EQ(options.putInXML(f.fresh()), nullptr);
+    EXPECT_EQ(f.feedback.count(), 3u);
+    EXPECT_TRUE(std::string(f.feedback.last()).find("No label for the value (4)") != std::string::npos);
+}
